When a read from a file stream comes up short, the position stays past the bytes that were taken. Asking for the length of a file too large for 32 bits leaves the stream at its end. The number readers have the same trouble: a truncated or overlong number leaves the stream partway through it, and the variable-length readers also leave a partial value in the caller's variable.

We want such failures to leave the position where it was, and a failed number to leave the caller's variable alone, so that callers can recover or report the right offset. Successful results must not change.

The trouble is what a failure leaves behind. The return values are right today, but several operations move the stream before they find out that they cannot finish, and then return false from wherever they happen to be. A caller that wants to try another interpretation, or to report the offset of the bad data, has lost the place.

The first case is `FileStream::read`. It calls `fread` and compares the count with `size`, but on a mismatch it only reports and returns false. Take a file of 10 bytes with the stream at position 4 and a request for 8 bytes. `fread` delivers 6 bytes, the comparison fails, and the stream now stands at 10. With the new lines the same call still returns false with one report, but the stream goes back by 6 and stands at 4 again.

I could check the length before reading, which would also keep `dst` untouched. That costs two extra seeks on every read, and the number readers fetch their input one byte at a time, so the successful path would pay for the rare failure. Stepping back by the count that `fread` returned costs nothing when the read succeeds. The price is that the front of `dst` may already be overwritten after a failure, and I say so in a comment instead of leaving it to be discovered.

The step back is skipped when `fread` delivered nothing, because there is nothing to undo. A read that starts exactly at the end of the file therefore behaves as it does now and leaves the same single report. If the step back itself fails, which I expect only for a source that cannot seek, a second `RAW_FAIL` records it. The count is below `size`, which is an int, so negating it as a `long` is safe.

The second case is `FileStream::length`. It notes the position, seeks to the end, and returns early if either value is negative. `seekTo` returns -1 when the seek fails, but also when the seek succeeds and the resulting position does not fit in 32 bits. For a file of 3 GB on a platform with a 64-bit `long`, the seek does move the file, `end` is -1, and the early return skips the restore. A stream at position 100 is then left at the end of the file.

The new order is to refuse a position that cannot be told before anything moves, then seek to the end, then go back, and only after that look at `end`. For the 3 GB file, `length` still fails with one report, but the stream is at 100 again. A stream whose own position is already beyond the 32-bit range could not be restored through an int, so not moving it at all is the correct treatment there.

The third case is the number readers. `readUnsignedVarint` sets `out` to 0 and builds the number directly in it. If the stream ends after the byte 0x2C, `out` holds 44 and the stream has advanced by one byte, although the function returns false. For four bytes of 0x01 the length limit refuses the number, and `out` is 2113665 with the stream four bytes further on. Under the new lines, both inputs leave `out` with whatever the caller had in it and the stream at the first byte of the number.

`readSignedVarint` has the same weakness with an extra twist, because the sign is applied only at the end. If the input stops after 0x49, `out` is 36, a positive fragment of a number whose sign bit says negative. `readUInt16` already assigns only after both bytes have arrived, so its variable is fine, but a missing second byte leaves the stream one byte in.

I could add a step back to each failing branch of the two variable-length loops. That gives each loop two exits which must both compute how many bytes were taken, with shifts that start at 0 in one function and at 6 in the other. The two loops do the same work otherwise, so I prefer one helper, `readGroups`, which adds seven-bit groups from a given shift and counts the bytes taken. Each reader then has a single failure branch after it, and a local value that reaches `out` only on success.

The limits must come out exactly as before. The unsigned loop accepts shifts 0, 7, 14 and 21 and refuses at 28, which is four bytes. The signed one takes its first byte separately, accepts shifts 6, 13 and 20 and refuses at 27, which is again four bytes in total. So one test against a count of 4 replaces both shift limits, provided that the signed reader starts its count at 1. As now, the limit is tested before a further byte is read, so a fifth byte is not fetched.

Successful values stay the same. 0x2C 0x82 gives 44 plus 256, which is 300, and 0x49 0x81 gives 36 plus 64, negated to -100. A signed number that ends in its first byte does not enter the helper at all. The reports also keep their number: a missing byte still gives the one from `readByte` followed by one from the reader, and an overlong number gives just the reader's. What is lost is the separate line number for the two causes, but the preceding report from `readByte` still tells them apart.

For the step back I seek relative to the current position instead of calling `tell` at the start. A `tell` on a stream that is not open would probably add a report of its own before the read fails, and it would be an extra call on every number. Seeking by the negated count happens only after a failure and only when at least one byte was taken. I ignore the result of that seek because the reader is already returning false, and a stream that refuses a seek is expected to report it by itself.

The visible difference for callers is limited to failures. The code that reads numbers for the resource format tests each result for false, so it should not depend on the partial value or the advanced position. One thing still has to be checked: a loop that carries on after a failed number would now meet the same bytes again instead of moving past them. The adapter that serves SDL from a stream should be looked at for the same reason, in case it counts on a short file read having reached the end.

Tests should pin the position after each kind of failure, over both a memory stream and a file stream: a file read that runs past the end, each number cut off after its first byte, and a variable-length number with four bytes that lack bit 7. For the number readers, the variable should start with a distinctive value and still hold it afterwards. A useful addition is to read again successfully after the failure, which shows that the stream is really usable. The oversized file for `length` can be a sparse one where the file system allows it.

@@ -5,7 +5,8 @@
  * position and share the underlying bytes with their sub-streams and clones. File streams leave
  * the position to the C library and reopen the file by name for a new stream. A window stores
  * absolute file offsets and translates at its borders, so its callers see positions that start at
- * 0.
+ * 0. A read, a length or a number that fails leaves the position where it was, as long as the
+ * source can seek.
  */
 #include "base/Stream.h"
 
@@ -38,6 +39,28 @@
     return true;
 }
 
+// Returns over the `taken` bytes of a number that could not be finished. The reader fails in any
+// case, and a seek that fails reports itself, so the result is not looked at.
+void stepBack(Stream& stream, int taken) {
+    if (taken > 0)
+        stream.seek(Seek::Current, -taken);
+}
+
+// Adds the groups of seven bits to `value`, the first at bit `shift`, up to and including the byte
+// with bit 7 set. `taken` counts the bytes of the number, also those read before the call; a fifth
+// byte is refused. On failure `taken` tells how far to step back.
+bool readGroups(Stream& stream, int shift, int& value, int& taken) {
+    uint8_t b;
+    do {
+        if (taken >= 4 || !readByte(stream, b))
+            return false;
+        ++taken;
+        value |= (b & 0x7F) << shift;
+        shift += 7;
+    } while (!(b & 0x80));
+    return true;
+}
+
 // The file's position, or -1 when it cannot be told or leaves the 32-bit range.
 int positionOf(std::FILE* file) {
     long position = std::ftell(file);
@@ -211,8 +234,13 @@
     }
     if (size == 0)
         return true;
-    if (std::fread(dst, 1, static_cast<size_t>(size), mSource) != static_cast<size_t>(size)) {
+    size_t got = std::fread(dst, 1, static_cast<size_t>(size), mSource);
+    if (got != static_cast<size_t>(size)) {
         RAW_FAIL();
+        // A short read has moved the file and may have filled the front of dst. Only the position
+        // is put back; checking the length beforehand would cost two seeks on every read.
+        if (got > 0 && std::fseek(mSource, -static_cast<long>(got), SEEK_CUR) != 0)
+            RAW_FAIL();
         return false;
     }
     return true;
@@ -231,12 +259,14 @@
     // Finding the end moves the real file position, so it is noted first and restored below.
     // Without that, asking for the length would disturb the next read.
     int position = positionOf(mSource);
+    if (position < 0) {
+        RAW_FAIL();
+        return false;
+    }
     int end = seekTo(mSource, 0, SEEK_END);
-    if (position < 0 || end < 0) {
-        RAW_FAIL();
-        return false;
-    }
-    if (seekTo(mSource, position, SEEK_SET) != position) {
+    // An end beyond the 32-bit range comes back as -1 although the file has moved there, so the
+    // position is restored before `end` is judged.
+    if (seekTo(mSource, position, SEEK_SET) != position || end < 0) {
         RAW_FAIL();
         return false;
     }
@@ -403,27 +433,17 @@
 // ---- readers
 
 bool readUnsignedVarint(Stream& stream, int& out) {
-    out = 0;
-    int shift = 0;
-    for (;;) {
-        uint8_t b;
-        if (!readByte(stream, b)) {
-            STREAM_FAIL();
-            return false;
-        }
-        // Each byte adds seven higher bits. The bytes 0x2C 0x82 give 44, then 2 << 7 = 256,
-        // together 300; bit 7 of 0x82 ends the number.
-        out |= (b & 0x7F) << shift;
-        if (b & 0x80)
-            return true;
-        shift += 7;
-        // After shifts of 0, 7, 14 and 21 a fifth byte is refused, which keeps the result below
-        // 2^28 and so never negative.
-        if (shift >= 28) {
-            STREAM_FAIL();
-            return false;
-        }
-    }
+    int value = 0;
+    int taken = 0;
+    // The bytes 0x2C 0x82 give 44, then 2 << 7 = 256, together 300; bit 7 of 0x82 ends the number.
+    // At most four groups keep the result below 2^28 and so never negative.
+    if (!readGroups(stream, 0, value, taken)) {
+        STREAM_FAIL();
+        stepBack(stream, taken);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 bool readSignedVarint(Stream& stream, int& out) {
@@ -434,39 +454,29 @@
     }
     // The magnitude is gathered first and negated at the end. The bytes 0x49 0x81 give 36 with the
     // sign bit set, then 1 << 6 = 64, so the result is -100.
-    out = (b >> 1) & 0x3F;
-    bool negative = (b & 1) != 0;
-    if (!(b & 0x80)) {
-        int shift = 6;
-        for (;;) {
-            if (shift >= 27) {
-                STREAM_FAIL();
-                return false;
-            }
-            uint8_t c;
-            if (!readByte(stream, c)) {
-                STREAM_FAIL();
-                return false;
-            }
-            out |= (c & 0x7F) << shift;
-            if (c & 0x80)
-                break;
-            shift += 7;
-        }
-    }
-    if (negative)
-        out = -out;
+    int value = (b >> 1) & 0x3F;
+    int taken = 1;
+    if (!(b & 0x80) && !readGroups(stream, 6, value, taken)) {
+        STREAM_FAIL();
+        stepBack(stream, taken);
+        return false;
+    }
+    out = (b & 1) != 0 ? -value : value;
     return true;
 }
 
 bool readUInt16(Stream& stream, uint16_t& out) {
     uint8_t first, second;
-    if (!readByte(stream, first) || !readByte(stream, second)) {
-        STREAM_FAIL();
-        return false;
-    }
-    // The low byte comes first: 0x34 0x12 gives 0x1234. The || above guarantees the order of the
-    // two reads.
+    if (!readByte(stream, first)) {
+        STREAM_FAIL();
+        return false;
+    }
+    if (!readByte(stream, second)) {
+        STREAM_FAIL();
+        stepBack(stream, 1);
+        return false;
+    }
+    // The low byte comes first: 0x34 0x12 gives 0x1234.
     out = static_cast<uint16_t>(first | (second << 8));
     return true;
 }
